A dialog that nobody answers can still hold up an end-to-end case until the test program's own time limit. When a required dialog does not open in time, OnModal rejects only the topmost dialog, once. One lying underneath, or one that opens later, then blocks its step for good. Starting the client, adding a branch through the configuration page and exiting through the tray menu have no limit of their own if a dialog stays open after its answer. In these situations the case should fail with a message that names the step or the missing dialog, the blocking dialogs should close, and the remaining cases should run. Cases that pass today must behave as before.

The comment in OnModal's timeout branch promises that closing whatever is open lets the step return, so that the case fails there instead of waiting for the test's time limit. The code keeps that promise in one situation only: exactly one dialog is open at the moment the deadline passes. It reads QApplication::activeModalWidget() once, reports the failure, rejects that one widget if it is a QDialog, and has already ended its own timer by then. Nothing looks at the modal windows after that.

Two ordinary situations fall through. If two dialogs are stacked, the upper one is rejected and the lower one stays, so the step that opened the lower one never returns. If nothing is open at the deadline because the program is slow, the failure says "open: none", and the dialog that appears a moment later finds no watcher. Both end in the long wait that the comment says is avoided.

The second half of the problem is a dialog that opens in time and is answered, but does not go away. The watcher ends itself before it calls action(modal), which is right, because the action may run events and must not be started twice. It also means that nobody follows what happens after the answer. In AddBranchOnPage the action clicks RzBmpButton_OK and is finished. If the service refuses the branch, the dialog probably stays open or shows a message on top of itself, and trigger() does not return.

StartClient and Exit have the same shape. run_->Start() returns only when the login is over, and a refused login probably leaves the login dialog waiting for a second try. The N_Exit action may lead to an exit question. The WaitFor calls after these steps have deadlines, but they are never reached while the step itself is blocked inside a dialog.

So I need two things: a way to close unanswered dialogs that keeps working after the first one, and a limit for the steps that can be held up. For the first, CloseUnanswered starts a timer that looks at the topmost modal window every 20 ms, the same interval as the watchers, and rejects it if it is a dialog nobody is going to answer. It runs until EndModalWatchers, so it also catches a dialog that opens late. OnModal starts it after reporting a missing required dialog, in place of its single reject.

A simpler idea is to loop over activeModalWidget() in the timeout branch and reject until none is left. That handles the stack but not the late dialog, and it rejects a lower dialog while the code that opened the upper one is still running. Closing one dialog at a time from the event loop lets each nested call return in its natural order, and code that reacts by opening another dialog is dealt with as well.

The reject must not run inside the timer's own handler. A dialog may override reject to ask a question with a nested event loop, and Qt does not fire a QTimer again while its handler is still running. The closing timer would then be blocked by the very question it has to close. Posting the call with QTimer::singleShot(0, dialog, &QDialog::reject) lets the handler return first. With the dialog as receiver, the call is also dropped if the dialog is destroyed in the meantime.

Closing everything without distinction would harm the rest of a case that goes on after a non-fatal failure. IsExpected therefore leaves alone a dialog whose name has an active watcher. An ended watcher has been stopped, so isActive() is false even while its deferred deletion is pending. It also leaves alone the dialog an action is working on, which OnModal keeps in DialogsInHand for the duration of the call. Without that, an action that runs events, for example while taking a picture, could have its dialog closed or even deleted under it. Once the action has returned, the dialog leaves the set, and if it is still open it counts as unanswered.

For the limit I use a small scoped object, StepLimit, with a single-shot timer. If the step returns in time, the destructor ends the timer and nothing has happened. If not, the timer fires in whichever event loop the dialog is running, reports the step and the name of the open window, and starts the closing. Making the add-branch watcher required would not be enough, because a required watcher is satisfied as soon as the dialog opens, and the refused branch comes after that.

The limits have to lie above the waits that already exist. OnModal's waitMs is 30000 unless the caller says otherwise, so 60000 ms for adding a branch and for exiting leaves the watcher its full time and as much again for the service. The login watcher may take 60000 ms, so the start gets 120000. A step that returns within its limit never sees any of this, which is why passing cases keep their behaviour. A step longer than its limit now fails, but only if it keeps running events.

Take a required dialog A with waitMs 30000, while dialog B is open with a message box C on top of it. Under the present lines, the deadline reports "no dialog A within 30000 ms" with C as the open window, C is rejected, the timer is gone, and B stays open until the program is killed. Under the new lines, the same message is reported, C is rejected at the closing timer's first tick, B becomes the topmost and is rejected at a later one, and the step that opened B returns.

Take AddBranchOnPage with the name "West" and a service that refuses it, with the dialog staying open. Today the action clicks OK, trigger() never returns, and the message "branch West did not show" is never reached. With the limit, "adding branch West not done within 60000 ms" is reported together with TForm_Branch_Add as the open dialog, the dialog is rejected, trigger() returns, FindNode finds no such node, and the function returns nullptr as its callers expect of a failed case.

EndModalWatchers has to delete the closing timer too, or it would go on into the next case and reject dialogs there. Deleting it at once is safe for the same reason as for the watchers, and its handler never runs events itself. One limit stays as it is: a modal window that is not a QDialog is still not closed, because the present code does not touch such windows either, and the program may take them down itself.

A test of this support code should pin down the two cases the single reject misses: two stacked dialogs with a required third one that never opens, and a dialog that opens only after the deadline. In both, the call that opened the dialog has to return, and exactly the expected failure has to be recorded. It should also check that a dialog with a live watcher is answered and not rejected while the closing timer runs, and that a dialog opened after EndModalWatchers stays open.

@@ -2,7 +2,9 @@
  * Runs a client against a started service and works it through its own widgets, found by object
  * name. A case sets up the service and the environment, starts the client by answering its login
  * dialog, acts and checks, and leaves through the tray menu. Modal dialogs are answered by timers
- * that OnModal starts, so OnModal has to be called before the step that opens the dialog. Requests
+ * that OnModal starts, so OnModal has to be called before the step that opens the dialog. A dialog
+ * that nobody answers would hold its step up for good; once a required dialog is missing, or a step
+ * under a StepLimit takes too long, the case fails and such dialogs are closed. Requests
  * made through the fixture go to the service directly, under a login of the test's own, and so
  * bypass the client. The watchers and the environment variables belong to the whole process, which
  * is why TearDown has to clear up after each case.
@@ -43,6 +45,7 @@
 #include <cstdlib>
 #include <map>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace ClientEndToEnd {
@@ -66,6 +69,70 @@
     timer->stop();
     timer->deleteLater();
 }
+
+// The dialogs whose action is running now. Their watchers have ended already, but they are still
+// being answered.
+std::set<QWidget*>& DialogsInHand() {
+    static std::set<QWidget*> dialogs;
+    return dialogs;
+}
+
+// Whether somebody is answering modal or is going to: its action runs now, or a watcher waits for
+// its name. A watcher that has ended is stopped, so it does not count while its deletion is pending.
+bool IsExpected(QWidget* modal) {
+    if (DialogsInHand().count(modal) > 0) return true;
+    const auto found = ModalWatchers().find(modal->objectName());
+    return found != ModalWatchers().end() && found->second && found->second->isActive();
+}
+
+// The object name of the topmost modal window, for the failure messages.
+std::string OpenModalName() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal->objectName().toStdString() : std::string("none");
+}
+
+// The timer CloseUnanswered starts; null while it does not run.
+QPointer<QTimer>& Closer() {
+    static QPointer<QTimer> closer;
+    return closer;
+}
+
+// Rejects the dialogs nobody is going to answer, the topmost first, and goes on with those that open
+// later, until EndModalWatchers. Only for a case that has failed already: the steps held up by these
+// dialogs then return, and the case comes to its end.
+void CloseUnanswered() {
+    if (Closer()) return;
+    auto* timer = new QTimer;
+    Closer() = timer;
+    timer->setInterval(20);
+    QObject::connect(timer, &QTimer::timeout, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || IsExpected(dialog)) return;
+        // Not called from here: a reject that asks a question first would run events inside this
+        // handler, and the timer does not tick again before its handler has returned.
+        QTimer::singleShot(0, dialog, &QDialog::reject);
+    });
+    timer->start();
+}
+
+// Limits a step that returns only when its dialogs have closed. A step still running after ms fails
+// the case, and the dialogs holding it up are closed. The limit ends with the object's scope.
+class StepLimit {
+public:
+    // The default leaves a watcher of OnModal its usual 30 s, and the service as much again.
+    explicit StepLimit(const std::string& step, int ms = 60000) {
+        timer_.setSingleShot(true);
+        // Fires in the event loop of the dialog that holds the step up.
+        QObject::connect(&timer_, &QTimer::timeout, [step, ms] {
+            ADD_FAILURE() << step << " not done within " << ms << " ms; open: " << OpenModalName();
+            CloseUnanswered();
+        });
+        timer_.start(ms);
+    }
+
+private:
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -91,19 +158,23 @@
             // Ended before the action runs, because the action may run events itself, and another
             // tick would then answer the same dialog twice.
             EndWatcher(timer);
+            // Kept from CloseUnanswered while the action works on it; if the action leaves it open,
+            // it counts as unanswered afterwards.
+            DialogsInHand().insert(modal);
             action(modal);
+            DialogsInHand().erase(modal);
             return;
         }
         // Checked after the dialog, so one that is open at the last tick is still answered.
         if (clock.elapsed() < waitMs) return;
         EndWatcher(timer);
         if (!required) return;
-        // Closing whatever is open lets the step that opened it return, so the
-        // case fails here instead of waiting for the test's time limit.
-        QWidget* other = QApplication::activeModalWidget();
         ADD_FAILURE() << "no dialog " << name.toStdString() << " within " << waitMs
-                      << " ms; open: " << (other ? other->objectName().toStdString() : std::string("none"));
-        if (auto* dialog = qobject_cast<QDialog*>(other)) dialog->reject();
+                      << " ms; open: " << OpenModalName();
+        // Closing what is open, what lies under it and what opens later lets the
+        // steps that opened them return, so the case fails here instead of
+        // waiting for the test's time limit.
+        CloseUnanswered();
     });
     timer->start();
 }
@@ -114,6 +185,8 @@
     for (auto& [name, timer] : ModalWatchers())
         if (timer) delete timer.data();
     ModalWatchers().clear();
+    // The dialogs of the next case are not to be closed because this one has failed.
+    delete Closer().data();
 }
 
 void Type(QWidget* root, const char* name, const std::string& text) {
@@ -170,7 +243,12 @@
         if (!shot.empty()) Shoot(dialog, shot);
         Click(dialog, "RzBmpButton_OK");
     });
-    page->findChild<QAction*>("Menu_Branch_Add")->trigger();
+    {
+        // The action returns only when the dialog has closed, which it may not do when the service
+        // refuses the branch.
+        const StepLimit limit("adding branch " + name);
+        page->findChild<QAction*>("Menu_Branch_Add")->trigger();
+    }
     // There is no wait here: the branch has to be in the tree by the time the triggered action
     // returns.
     QTreeWidgetItem* added = FindNode(branches, QString::fromStdString(name));
@@ -338,13 +416,20 @@
         },
         60000, true);
     run_ = std::make_unique<TClientRun>(TClientOptions{home_.Path(), home_.Path(), bin_});
-    ASSERT_TRUE(run_->Start());
+    {
+        // The login dialog alone may take 60 s to open; the login and the main window get as much
+        // again. A login dialog still open then is rejected, and Start returns false.
+        const StepLimit limit("starting the client as " + code, 120000);
+        ASSERT_TRUE(run_->Start());
+    }
     ASSERT_TRUE(WaitFor([this] { return Main()->CurrentModule() != TMainLogic::None; }, 20000));
 }
 
 void EndToEnd::Exit() {
     // A start that failed before the main window existed has nothing to close.
     if (Main()) {
+        // A question on the way out that the case did not expect must not hold up TearDown.
+        const StepLimit limit("exiting the client");
         Main()->TrayMenu()->findChild<QAction*>("N_Exit")->trigger();
         // Events keep running until the window has hidden, and only then is the run finished.
         WaitFor([this] { return !Main()->isVisible(); });
